The keyboard tests leave several documented rules unchecked. Extend them to cover focus asked for on a form that is not shown yet, and focus moved by the user, which must not count as a request of code. For lists, cover Home and End with nothing selected, Up from the last line, Enter, and a key handler that runs before the selection moves. For radio buttons, cover the Left arrow, groups under different parents, Home, and Enter when a default button is disabled. A regression in these would break dialogs unnoticed. Existing checks stay.

The rules I want to pin down are promised by the form model but checked nowhere in these tests. The existing focus test ends with a button on a disabled panel losing the focus, so it deals with a parent that hides or disables a control. Nothing deals with the form itself being out of sight, and nothing deals with the user moving the focus. Both matter to a window back-end, which takes its own focus from what the model says.

For the unshown form I create a second form, because the fixture's own form is already shown when a test body starts. An edit on that second form calls `SetFocus` while the form is hidden, and `ActiveControl` must then be null. After `dialog.Show()` it must be the edit. The header states the rule directly: a focus asked for before the control can be reached goes there once it can. Hiding and showing the fixture's form would be the other way to write this, but it would also depend on what hiding does to the remembered control, which is a separate question.

For the user's move, the distinction that matters is between `UserFocus` and `SetFocus`. `FocusRequests` is documented as counting the requests of code, so that a back-end applies each of them once. If the user's move also raised the count, the back-end would probably push the focus back at the window system after every click. The test gives the edit the focus, stores the count, moves the focus to the list through `UserFocus` and expects the count to be unchanged. Then `edit.SetFocus()` must raise it. I compare with the stored value and use `EXPECT_GT` at the end, so that the test does not depend on where the count starts or on the size of its step.

The list key table has an entry for Down and one for Up with `start` at -1, and both expect line 0. Home and End appear only with a line already selected. A version that returned early for Home or End when `ItemIndex` is -1 would pass every present entry. With the new entries, Home from -1 must give 0 and End from -1 must give 2, each with one click, so such a version fails on both.

Up has a similar gap. Its two present entries start at -1 and at 0, and both expect 0. An implementation in which Up always selects line 0 would therefore satisfy the table as it stands. Starting at 2 and expecting 1 separates a step up from a jump to the top. I also add Enter next to the entry for Space, since a list that started to react to Enter in its key-down handling would interfere with the separate character event for that key.

I considered adding entries for End on the last line and Home on the first, expecting no click. The table settles that question for Down and Up, but nothing I know of states it for Home and End, so an expectation there would be my guess and not a documented rule. I leave them out, and for the same reason I leave out an empty list.

The test with the swallowing key handler checks only that `ItemIndex` stays at -1. A list that kept its selection but still ran `OnClick` would pass, although the program would then react to a key that its handler has cancelled. Counting clicks and expecting 0 closes that hole without touching the present check. The opposite case, a handler that lets the key through, deserves its own test. It records the key it receives and the `ItemIndex` at that moment. With line 0 selected and Down pressed, the handler must see `kVkDown` and index 0, and afterwards the selection must be 1. If the list moved first, the recorded index would be 1 and the test would fail.

In the radio test, Up takes the check from the first button round to the last, but Left is never sent. I continue the same walk: Left on `c` must go back to `a`, and `a` must have the focus. The middle button is disabled, so this step also shows that moving backwards skips it, which wrapping round the end does not show. The closing checks that `b` stays unchecked and that the default button is not pressed then cover this step as well.

Groups are defined by the parent, and arrows should respect that. I put one more radio button on a panel and check it. Down on `c` must then reach `a`. If the parent were ignored, the button on the panel would probably be the next one after `c`, because it is created last, and the check on `a` would fail. The panel's button must also keep its own check while `a` has one. Sending Up to the panel's button afterwards must leave both checked, since it is alone in its group. I do not assert its focus there, because the rule for a lone button speaks only of checking itself.

The Enter test covers a default button that can be pressed. The rule for `DefaultButton` is the reachable button marked `Default`, so the interesting case is a marked button that is disabled. With `ok.Enabled` false, Enter on `a` must still check `a`, and `pressed` must stay empty. I ignore the return value there, because whether the key counts as used without a default button is not clearly specified.

From the same setup I add a second button. Before it is marked, `DefaultButton` must be null, and once it is marked it must be the answer although `ok` is still marked too. Enter on `c` then has to leave exactly "other" in `pressed`. A search that stopped at the first marked button, reachable or not, would fail here. Home on a radio button joins Space as a key that the button reports as unused, since only arrows and Enter are documented as used.

All of this stays in the existing fixtures and in the existing case table, so no new helper is needed. The second form belongs to the application, as the first does, and the controls made in a test body go away before the application does, which keeps the teardown order as it is for the other tests.

@@ -34,6 +34,29 @@
   EXPECT_FALSE(ok.Focused());
 }
 
+TEST_F(KeyboardFocus, FocusAskedBeforeTheFormIsShownWaitsForIt) {
+  forms::Form& dialog = app.CreateForm<forms::Form>("TForm2");
+  forms::Edit edit{dialog, "Edit1"};
+  edit.SetFocus();
+  EXPECT_EQ(dialog.ActiveControl(), nullptr);
+  dialog.Show();
+  EXPECT_EQ(dialog.ActiveControl(), &edit);
+}
+
+TEST_F(KeyboardFocus, TheUserMovesTheFocusWithoutARequestOfCode) {
+  forms::Edit edit{form, "Edit1"};
+  forms::ListBox list{form, "ListBox1"};
+  edit.SetFocus();
+  const uint64_t requests = form.FocusRequests();
+  form.UserFocus(list);
+  EXPECT_TRUE(list.Focused());
+  EXPECT_FALSE(edit.Focused());
+  EXPECT_EQ(form.FocusRequests(), requests);
+  edit.SetFocus();  // code asks again: a back-end has to apply it
+  EXPECT_TRUE(edit.Focused());
+  EXPECT_GT(form.FocusRequests(), requests);
+}
+
 struct ListKeyCase {
   const char* name;
   int start;           // ItemIndex before the key
@@ -60,20 +83,40 @@
     Forms, ListKeys,
     ::testing::Values(ListKeyCase{"DownFromNothingTakesTheFirst", -1, forms::kVkDown, 0, true},
                       ListKeyCase{"UpFromNothingTakesTheFirst", -1, forms::kVkUp, 0, true},
+                      ListKeyCase{"HomeFromNothingTakesTheFirst", -1, forms::kVkHome, 0, true},
+                      ListKeyCase{"EndFromNothingTakesTheLast", -1, forms::kVkEnd, 2, true},
                       ListKeyCase{"DownMovesOn", 0, forms::kVkDown, 1, true},
                       ListKeyCase{"DownStopsAtTheLast", 2, forms::kVkDown, 2, false},
                       ListKeyCase{"UpStopsAtTheFirst", 0, forms::kVkUp, 0, false},
                       ListKeyCase{"EndTakesTheLast", 0, forms::kVkEnd, 2, true},
                       ListKeyCase{"HomeTakesTheFirst", 2, forms::kVkHome, 0, true},
+                      ListKeyCase{"UpMovesBackOneLine", 2, forms::kVkUp, 1, true},
+                      ListKeyCase{"EnterLeavesIt", 1, forms::kVkReturn, 1, false},
                       ListKeyCase{"OtherKeysLeaveIt", 1, forms::kVkSpace, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardFocus, KeyHandlerThatSwallowsTheKeyKeepsTheSelection) {
   forms::ListBox list{form, "ListBox1"};
   list.Items.Assign({"a", "b"});
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
   list.OnKeyDown = [](uint16_t& key) { key = 0; };
   list.UserKeyDown(forms::kVkDown);
   EXPECT_EQ(list.ItemIndex, -1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardFocus, KeyHandlerRunsBeforeTheSelectionMoves) {
+  forms::ListBox list{form, "ListBox1"};
+  list.Items.Assign({"a", "b"});
+  list.ItemIndex = 0;
+  uint16_t seen = 0;
+  int index = -1;
+  list.OnKeyDown = [&](uint16_t& key) { seen = key, index = list.ItemIndex; };
+  list.UserKeyDown(forms::kVkDown);
+  EXPECT_EQ(seen, forms::kVkDown);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.ItemIndex, 1);
 }
 
 // Three radio buttons with the middle one disabled, and Ok as the default.
@@ -98,8 +141,23 @@
   EXPECT_TRUE(a.Checked());
   EXPECT_TRUE(a.UserKeyDown(forms::kVkUp));  // round to the last
   EXPECT_TRUE(c.Checked());
+  EXPECT_TRUE(c.UserKeyDown(forms::kVkLeft));  // back over the disabled one
+  EXPECT_TRUE(a.Checked());
+  EXPECT_TRUE(a.Focused());
   EXPECT_FALSE(b.Checked());
   EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(RadioKeys, ArrowsStayAmongTheButtonsOfOneParent) {
+  forms::Panel panel{form, "Panel1"};
+  forms::RadioButton inside{form, "RadioButton4", &panel};
+  inside.SetChecked(true);
+  EXPECT_TRUE(c.UserKeyDown(forms::kVkDown));  // past the panel's, to the first
+  EXPECT_TRUE(a.Checked());
+  EXPECT_TRUE(inside.Checked());
+  EXPECT_TRUE(inside.UserKeyDown(forms::kVkUp));  // alone in its group
+  EXPECT_TRUE(inside.Checked());
+  EXPECT_TRUE(a.Checked());
 }
 
 TEST_F(RadioKeys, TheOnlyReachableButtonChecksItself) {
@@ -112,6 +170,23 @@
   EXPECT_TRUE(a.UserKeyDown(forms::kVkReturn));
   EXPECT_EQ(pressed, std::vector<std::string>{"a"});
   EXPECT_FALSE(a.UserKeyDown(forms::kVkSpace));  // Space is the widget's own click
+  EXPECT_FALSE(a.UserKeyDown(forms::kVkHome));
+}
+
+TEST_F(RadioKeys, EnterPassesOverADefaultThatCannotBeReached) {
+  ok.Enabled = false;
+  a.UserKeyDown(forms::kVkReturn);
+  EXPECT_TRUE(a.Checked());
+  EXPECT_TRUE(pressed.empty());
+
+  forms::Button other{form, "Button2"};
+  other.OnClick = [&] { pressed.push_back("other"); };
+  EXPECT_EQ(form.DefaultButton(), nullptr);  // not marked yet
+  other.Default = true;
+  EXPECT_EQ(form.DefaultButton(), &other);
+  EXPECT_TRUE(c.UserKeyDown(forms::kVkReturn));
+  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(pressed, std::vector<std::string>{"other"});
 }
 
 }  // namespace
